The print tests set the ambulatory sheet's printer and offsets once, in SetUp, before any window exists. A window that kept the placement from its first print would therefore pass, although a printer or offset changed in the print settings should apply to the next print.

The preview test also checks the printer but not the offsets.

Please cover a placement changed while the window stays open, for direct printing and for the preview. Also cover a switch to another printer after a failed print, and a workstation with no printer chosen. The program's behaviour stays as it is.

SetUp fixes the sheet's placement in two halves. It assigns 22 and 7 to the two entries of CommonVar.PrintOffsets for AmbListLeftMargin and AmbListTopMargin, and then it writes "Кабинет" into the AmbLPrinter column through LocUser().write. All of this happens before a test body runs, so every window opened in a test finds the placement already settled.

That leaves a real hole. LocUser is documented as reading the printer from its table at every print, so that a printer chosen in the print settings applies to the next print at once, while the offsets come from CommonVar.PrintOffsets. The examination window stays open for a whole visit, so a change of settings between two clicks is ordinary use. If the window remembered the printer and offsets of its first print, a fixture that sets them only in SetUp would give it the right values every time and the mistake would go unnoticed.

The preview test has a smaller gap of its own. It checks previews[0].printer and previews[0].anamnesis, but it says nothing about previews[0].offset, although job() fills that member for previews as well. The report's header says the sheet is placed by the workstation's offsets and then sent to the printer or the preview, so the expected point is the same (22, 7).

One concrete case shows the difference. Suppose the preview received a form that had never been placed, so that its offset was (0, 0). Under the present lines the test passes, because the printer is still "Кабинет" and the anamnesis is still "Кашлица". With the new check the comparison against QPointF(22, 7) fails and points directly at the offset.

The second case is the changed placement. The first click after SetUp should record "Кабинет" at (22, 7). The test then sets "Регистратура" with -3 and 12 and clicks again in the same window. A window that reads the placement at the click records "Регистратура" at (-3, 12) in both jobs, whereas one that kept the first placement would record "Кабинет" at (22, 7) again and fail. At present no value is changed in between, so these two behaviours look identical.

I put the two halves of the placement into one fixture helper, placeSheets, and let SetUp call it too. Repeating the two offset assignments and the table write in each test would also work, but it would spread the column names over several tests and make it easy to change one half and forget the other. The helper returns the result of write instead of asserting inside itself, because an ASSERT in a void helper only leaves the helper. With a bool, SetUp still stops at a failed write exactly as it does now, and the tests can stop as well.

The order inside SetUp needs a little care. The table has to exist before its row can be written, so the call to placeSheets comes after Folders::ensure and LocUser().create. The offsets are therefore assigned slightly later than today, after the table is created instead of before. The steps in between only prepare the folder and the file, and no window is open yet, so this makes no difference to the tests.

For the changed values I take a negative left offset on purpose. LocUser states that offsets are whole millimetres and may be negative, and -3 also differs from 12, so a swap of left and top would still be noticed. After that the same test sets both offsets to 0. Zero is a valid choice and must replace the previous -3 and 12. A check that treated 0 as "not set" and kept the old values would be caught here.

A failed print is the moment when someone is most likely to choose another printer, so it gets a test of its own. With printerWorks set to false, one click gives two messages, because the sheet and the extra copies are tried separately. The test then clears the recorders, makes the printer work, chooses "Регистратура" and clicks again in the same window. It expects no message, two jobs on the new printer and an enabled BtnPanel, so a failure leaves nothing behind that affects the next print.

The workstation with no printer chosen is the other edge. An empty printer column means the system's default printer, and ReportPainter::print accepts an empty name for exactly that. The window should therefore pass the empty name on and neither refuse nor replace it. The test checks that the recorded name is empty in both jobs and that the offset is still (22, 7), since the offsets do not depend on a printer being named. That AmbListPrint hands the name through unchanged is probably so, given how the painter treats it.

In the preview test I extend the existing case instead of adding a second one, because its window is already open in preview mode. After the first preview is checked, the placement changes to "Регистратура" at (-3, 12) and the button is clicked again. The preview hook only records and opens no real window, so the second click is not taken as a request to close an open preview. The check that jobs is empty stays at the end and now covers both clicks.

I do not try to drive the print settings window itself. That would bring another window's behaviour into a test about this button, and the tested contract is only where the placement is read from. The comment at the top and the fixture's description also mention the placement now, since it has become one of the things that tests vary. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // "Печат" in the examination window on a fresh main database: what a sheet that was never saved gets, the saved
 // record (not the window's unsaved edits) on the workstation's printer with its offsets, the two extra copies the
 // practice may ask for, a failing printer that is reported and leaves the window usable, the preview mode, and a
-// preview already open. The printer and the preview are recorders here.
+// preview already open. The placement (printer and offsets) may change while the window stays open. The printer
+// and the preview are recorders here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,7 @@
 // Clicks the examination window's print button and checks what would have reached paper or screen.
 // The fixture seeds a doctor, a patient and one stored sheet, then swaps AmbListPrint's two hooks
 // for lambdas that turn the finished report form into a PrintJob, kept in jobs or previews. Tests
-// set the print mode, the extra copies or the printer's result, open a window, click, and compare
+// set the print mode, the placement, the extra copies or the printer's result, open a window, click, and compare
 // those lists with the recorded messages. The hooks outlive a single test, so TearDown must put
 // the earlier ones back.
 struct PrintJob {
@@ -65,12 +66,10 @@
         CommonVar.UserId = 7;
         CommonVar.DoctorId = 3;
         CommonVar.DirectPrint = true;
-        // The two offsets differ, so a swap of left and top would show up in the recorded point.
-        CommonVar.PrintOffsets[LocUser::offsetIndex("AmbListLeftMargin")] = 22;
-        CommonVar.PrintOffsets[LocUser::offsetIndex("AmbListTopMargin")] = 7;
         ASSERT_TRUE(Folders::ensure(Folders::localDir()));
         ASSERT_TRUE(LocUser().create(1));
-        ASSERT_TRUE(LocUser().write({{"AmbLPrinter", QStringLiteral("Кабинет")}}));
+        // The two offsets differ, so a swap of left and top would show up in the recorded point.
+        ASSERT_TRUE(placeSheets(QStringLiteral("Кабинет"), 22, 7));
 
         savedPrint = AmbListPrint::printFunction();
         savedPreview = AmbListPrint::previewFunction();
@@ -118,6 +117,15 @@
         window = TMDIChild::OpenSavedSheet(sheetId, nullptr, &dm);
         return window;
     }
+    // The ambulatory sheet's placement on this workstation: the printer in the table LocUser.db, the
+    // offsets in CommonVar. Needs the table; false when it cannot be written. Tests call it again to
+    // change the placement under an open window.
+    bool placeSheets(const QString& printer, int leftMm, int topMm)
+    {
+        CommonVar.PrintOffsets[LocUser::offsetIndex("AmbListLeftMargin")] = leftMm;
+        CommonVar.PrintOffsets[LocUser::offsetIndex("AmbListTopMargin")] = topMm;
+        return LocUser().write({{"AmbLPrinter", printer}});
+    }
     // click() runs the handler before it returns, so results can be checked on the next line. A
     // disabled button ignores it.
     void clickPrint() { window->BitBtn4->click(); }
@@ -180,6 +188,62 @@
     EXPECT_EQ(window->findChildren<TAmbListReport*>("Preview").size(), 1);
 }
 
+TEST_F(ExamWindowPrintTest, APlacementChangedWhileTheWindowIsOpenAppliesToTheNextPrint)
+{
+    openSaved();
+    clickPrint();
+    ASSERT_EQ(jobs.size(), 2u);
+
+    // Another printer, and the page moved left instead of right.
+    jobs.clear();
+    ASSERT_TRUE(placeSheets(QStringLiteral("Регистратура"), -3, 12));
+    clickPrint();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const PrintJob& j : jobs) {
+        EXPECT_EQ(j.printer, "Регистратура");
+        EXPECT_EQ(j.offset, QPointF(-3, 12));
+    }
+
+    // 0 is an offset like any other: it takes the place of the earlier one.
+    jobs.clear();
+    ASSERT_TRUE(placeSheets(QStringLiteral("Регистратура"), 0, 0));
+    clickPrint();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const PrintJob& j : jobs) EXPECT_EQ(j.offset, QPointF(0, 0));
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+}
+
+TEST_F(ExamWindowPrintTest, AfterAFailureAnotherPrinterServesTheSameWindow)
+{
+    openSaved();
+    printerWorks = false;
+    clickPrint();
+    ASSERT_EQ(messages.records.size(), 2u);
+
+    messages.records.clear();
+    jobs.clear();
+    printerWorks = true;
+    ASSERT_TRUE(placeSheets(QStringLiteral("Регистратура"), 22, 7));
+    clickPrint();
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const PrintJob& j : jobs) EXPECT_EQ(j.printer, "Регистратура");
+    EXPECT_TRUE(window->BtnPanel->isEnabled());
+}
+
+TEST_F(ExamWindowPrintTest, WithoutAChosenPrinterTheNameStaysEmptyForTheSystemsDefault)
+{
+    ASSERT_TRUE(placeSheets(QString(), 22, 7));
+    openSaved();
+    clickPrint();
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const PrintJob& j : jobs) {
+        EXPECT_TRUE(j.printer.isEmpty()) << j.printer.toStdString();
+        EXPECT_EQ(j.offset, QPointF(22, 7));
+    }
+}
+
 TEST_F(ExamWindowPrintTest, AFailingPrinterIsToldForEachPrintAndTheWindowStaysUsable)
 {
     openSaved();
@@ -214,6 +278,14 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].printer, "Кабинет");
     EXPECT_EQ(previews[0].anamnesis, "Кашлица");
+    EXPECT_EQ(previews[0].offset, QPointF(22, 7));
+
+    // The next preview follows a placement changed meanwhile, as a direct print does.
+    ASSERT_TRUE(placeSheets(QStringLiteral("Регистратура"), -3, 12));
+    clickPrint();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].printer, "Регистратура");
+    EXPECT_EQ(previews[1].offset, QPointF(-3, 12));
     EXPECT_TRUE(jobs.empty());
 }
 
